The stored procedure tests can pass although a procedure misbehaves. The refusal test reads only what the database file holds, so rows that a refused call leaves pending on its own connection go unnoticed. It also never looks at directory handlers, contact rules or messaging rules. The tests of successful calls read back only through the calling connection, so rows that never reach the file look fine. The tests should catch leftovers of a refused call and missing rows of a successful one, and name the procedure or step and the table concerned. The connection should also prove usable after the refusals.

The stored procedures promise that each call runs inside a savepoint of its own and makes its rows whole or not at all. There are two ways to break that promise: a refused call can leave rows behind, and a call can forget to close its savepoint. The present tests look at the database from one side at a time, so each of them misses one of these failures.

The refusal test builds `before` from `site.tableText` for `CallHandler`, `MenuEntry` and `DTMFAccessID`, and compares the same three texts at the end. Its comment says that the snapshot shows what the database file holds, not what the fixture's connection sees. That is exactly the gap. If a procedure throws and leaves its savepoint open, the rows it has already inserted are uncommitted, and another connection does not see them.

The second gap is the choice of tables. Half of the eight refused calls go to `sp_CreateDirectoryHandler`, yet nothing that holds directory handlers is compared. The closing comment claims that no call left a handler, but the comparison supports this only for call handlers. `ContactRule` and `MessagingRule` are missing too, although a call handler gets rows in both.

Take the case with alias `Fresh` and extension `12a`. Suppose `csp_CallHandlerCreate` inserts the handler row, then refuses the extension and throws without rolling back. Under the present lines `EXPECT_THROW` is satisfied, `tableText` reads the file, the text equals `before`, and the test passes. Under the new lines the fixture's own connection returns one more row for `CallHandler` than `before` has, so the check fails and names both the procedure and the table.

Take the extension `1 2` with `sp_CreateDirectoryHandler` as the second example. Suppose a directory handler row is committed before the refusal. None of the three compared tables changes, so the test passes today. With `vw_NameLookupHandler` among the sources, both the fixture's connection and a newly opened one report a difference.

The successful calls have the mirror image of this problem. Their results are read through `db`, the connection on which the procedures ran, and a connection always sees its own uncommitted rows. A procedure that never releases its savepoint would therefore pass, while the handler would be lost once the connection closes. Comparing the rows seen by `db` with the rows seen by a new connection settles this for both procedures in the first test and for the directory handler in the last one.

I put the comparison into the fixture, because three tests need it. `writtenRows` reads a fixed list of sources through a given connection. `expectRows` compares an expected set with what `db` sees and with what a newly opened connection sees. The new connection comes from `openServerDb`, which registers the server's SQL functions, so a view that calls one of them can be read there as well. I read directory handlers through `vw_NameLookupHandler`, since the last test already queries that view and I would otherwise have to assume the name of the table beneath it.

Simply adding more `tableText` calls would be shorter, but it would leave the open savepoint undetected, because that text never comes from the fixture's connection. Moving the snapshot to `db` alone would only swap one blind spot for the other. `expectRows` still compares every row of the three tables used today through a separate connection, so nothing that is checked now is given up.

I compare `Variant` values instead of joined text. `Variant` equality is exact in type and value, so Null stays distinct from an empty text, and a byte array needs no conversion, which could raise an error. The price is that a plain `EXPECT_TRUE` says little about the difference. I make up for it with a trace for the step, a trace for the source and a message that says which side differs.

The refusal test should compare after each call, not once at the end. A single final comparison cannot tell which of the eight calls left something behind, and a later call could in principle cover up an earlier one. With the label passed to `expectRows` and the existing trace for the case name, a failure points to one procedure and one case. The cost is one more connection and a few small reads per call, which seems acceptable for four cases.

One failure still escapes a comparison of rows. A procedure may refuse before it inserts anything and leave an empty savepoint open. Both connections then return the expected rows, but everything done later on `db` stays uncommitted. So after the loop I make one good call with the alias `Fresh`, which the refused calls also used, and the extension `4711`, and I read the extension through a new connection. If a savepoint is still open, that query finds no handler, `textOrEmpty` should give an empty text, and the check fails without raising an error. The call also shows that the refusals did not use up the alias.

These checks should hold with the procedures as they are, because they follow from the documented savepoint behaviour. `SELECT *` has no `ORDER BY`, so I rely on the same query giving the same order for the same data, which is what SQLite does in practice with an unchanged schema. The description at the top of the tests also has to change, since it speaks only of table text taken through separate connections, and it should now explain why both sides are read.

@@ -1,9 +1,10 @@
 /*
  * Exercises the server's stored procedures against a fresh copy of the demo site's database. Each
  * test gets its own FixtureSite and connection from the fixture class, calls a procedure, then
- * reads the resulting rows back with SQL to check child rows, defaults and links. The refusal test
- * also compares table text taken through separate connections before and after the calls, so a
- * partly applied call would show up.
+ * reads the resulting rows back with SQL to check child rows, defaults and links. Each test also
+ * compares the rows the calling connection sees with those a new connection finds in the file: a
+ * savepoint left open shows its rows to the first alone, so either side by itself would miss a
+ * partly applied or never committed call.
  */
 #include "server/StoredProcedures.h"
 
@@ -29,6 +30,34 @@
         return columnTexts(
             queryRows(*db, QStringLiteral("SELECT Alias FROM %1 WHERE ParentObjectID = ?1 ORDER BY rowid").arg(table), {parentId}),
             0);
+    }
+
+    // Where the procedures' rows are looked for. Directory handlers are read through their view,
+    // as the tests below read them.
+    static constexpr const char* writtenSources[] = {"CallHandler",   "ContactRule",  "MenuEntry",
+                                                     "MessagingRule", "DTMFAccessID", "vw_NameLookupHandler"};
+
+    // All rows of each source, in the order of writtenSources, as the given connection sees them.
+    static std::vector<Rows> writtenRows(SqliteDb& connection)
+    {
+        std::vector<Rows> result;
+        for (const char* source : writtenSources)
+            result.push_back(queryRows(connection, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(source))));
+        return result;
+    }
+
+    // Expects the same rows on the procedures' own connection, which also sees what is not yet
+    // committed, and on a new one, which sees only what the database file holds.
+    void expectRows(const std::vector<Rows>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Rows> own = writtenRows(*db);
+        const std::vector<Rows> stored = writtenRows(*openServerDb(site.databasePath()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(writtenSources[i]);
+            EXPECT_TRUE(own[i] == expected[i]) << "the calling connection sees other rows";
+            EXPECT_TRUE(stored[i] == expected[i]) << "the database file holds other rows";
+        }
     }
 };
 
@@ -76,14 +105,16 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DTMFAccessID FROM vw_CallHandler WHERE Alias = 'NewOne'")).toText(), "4711");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Language FROM CallHandler WHERE Alias = 'NewOne'")).toInt32(), 1031);
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT DTMFAccessID FROM vw_CallHandler WHERE Alias = 'Imported'")).isNull());
+    // The reads above share the procedures' connection; the file must hold the same rows.
+    expectRows(writtenRows(*db), "after both call handler procedures");
 }
 
 TEST_F(StoredProcedures, ARefusedCallLeavesNothingBehind)
 {
-    // The snapshot is taken through the site's own connections, so it shows what the database file
-    // holds, not what this fixture's connection sees.
-    const QString before = site.tableText(QStringLiteral("CallHandler")) + site.tableText(QStringLiteral("MenuEntry"))
-                           + site.tableText(QStringLiteral("DTMFAccessID"));
+    // Nothing is written yet, so this fixture's connection and the database file must agree; every
+    // refused call below is held against these rows on both sides.
+    const std::vector<Rows> before = writtenRows(*db);
+    expectRows(before, "before any call");
     struct Case {
         const char* name;
         QString alias;
@@ -101,6 +132,7 @@
         p.Alias = c.alias;
         p.DtmfAccessId = c.extension;
         EXPECT_THROW(csp_CallHandlerCreate(*db, p), RuntimeError);
+        expectRows(before, "after csp_CallHandlerCreate");
         CreateDirectoryHandlerParameters d;
         // For the taken-alias case the directory procedure is given DemoSite::Directory instead,
         // so it also meets an alias the demo site already holds; the other cases pass the same
@@ -108,12 +140,18 @@
         d.Alias = c.alias == QString::fromLatin1(DemoSite::Sales) ? QString::fromLatin1(DemoSite::Directory) : c.alias;
         d.DtmfAccessId = c.extension;
         EXPECT_THROW(sp_CreateDirectoryHandler(*db, d), RuntimeError);
+        expectRows(before, "after sp_CreateDirectoryHandler");
     }
-    // Equal text before and after shows that none of the eight refused calls left a handler, a
-    // menu entry or an extension row.
-    EXPECT_EQ(site.tableText(QStringLiteral("CallHandler")) + site.tableText(QStringLiteral("MenuEntry"))
-                  + site.tableText(QStringLiteral("DTMFAccessID")),
-              before);
+    // A savepoint left open with no rows in it passes the comparisons above, but it would keep
+    // this good call out of the file. The call takes the alias the refused ones asked for.
+    CallHandlerCreateParameters good;
+    good.Alias = QStringLiteral("Fresh");
+    good.TextName = QStringLiteral("Fresh One");
+    good.DtmfAccessId = QStringLiteral("4711");
+    csp_CallHandlerCreate(*db, good);
+    const std::unique_ptr<SqliteDb> reader = openServerDb(site.databasePath());
+    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT DTMFAccessID FROM vw_CallHandler WHERE Alias = 'Fresh'")).textOrEmpty(),
+              "4711");
 }
 
 TEST_F(StoredProcedures, DirectoryHandlerTakesItsLinksAndNoExtensionRowWithoutDigits)
@@ -144,6 +182,8 @@
     // 1, and the empty digits leave the view's DTMFAccessID null.
     EXPECT_EQ(cells.join('|'), "Staff|2|PHTransfer|{X}|3|4|(null)|1|1|1|(null)");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM DTMFAccessID WHERE ParentObjectID = ?1"), {id}).toInt32(), 0);
+    // As for the call handlers, the file must hold what the procedure's connection shows.
+    expectRows(writtenRows(*db), "after sp_CreateDirectoryHandler");
 }
 
 } // namespace
